When the test host gives up on a sign-in, `Failure` often says too little. If the expected record never arrives or does not decode, it holds only the low-level error and does not say which client record the host was on. A record of the wrong type shows as two bare numbers, even when the client sent a code or value explaining itself. In the two deliberate misbehaviour runs, the stated reason is lost once the client disconnects. Make `Failure` explain these cases, keeping today's wording inside the longer texts. `ClientRecords`, `SignedIn` and `Refused` must not change.

The host's side of the sign-in reports its troubles through a single string, `Failure`. `Run` turns an exception from either road into that text, so the text is only as good as the `what()` of whatever was thrown. In this file's helpers the exceptions carry very little, and a person reading a failed test has to reconstruct the step from the list of record types.

`Expect` is the first weak point. It calls `ReadNegotiationRecord` directly, so a stream that ends, a time-out or a requested stop leaves `Expect` as the reader's own exception. `Expect` knows which type it is waiting for, because the caller passes it in, but that knowledge is dropped. A client that disconnects before its key offer and one that disconnects before its signed key answer probably give the same text.

The second weak point is the type comparison in the same function. Its message is `expected client record 722, got 410`, which is accurate but sends the reader to the record table to look up both numbers. Worse, two of the client's records carry a number that explains why it stopped: 105 carries a result code and 410 carries a value. The record has already been read at that point, yet the number in its payload is thrown away with it.

`Decode` has the same problem as the read. If `payload.Read(in)` runs out of bytes, the exception describes the shortage and not the record. The record is the function's only argument, so its type is at hand, and naming it there costs no extra parameter.

The two quirk branches have a subtler fault. Each loops over `ReadNegotiationRecord` while no stop is requested, and then throws a `runtime_error` with its own reason, such as `the host went quiet mid-sign-in`. The function returns a whole record, so it can only signal the end of the stream by throwing. When the client hangs up, the exception therefore leaves from inside the loop and the throw after it is skipped. The intended reason appears only when a stop request is noticed between two reads.

My plan is to add the context where it is known, inside the helpers, and to leave `Run` as the one place that fills `Failure`. The alternative is to keep a current step in the object and let `Run` prepend it in its catch. That needs a new member, which means changing the class declaration, and each step would have to remember to update it. `Expect` and `Decode` already receive the type or the record, so wrapping there cannot get out of step with the code.

For the names I want a small table local to this file, `kClientRecordNames`, keyed by the `record_type` constants. `ReceivedRecordRules` already has names for log lines, but it describes the types the client receives, whereas the host needs names for those the client sends. Types such as 101, 102 and 303 are in the client-sent group, so I cannot rely on that table. A type absent from mine becomes `unknown record`, and in the texts that use it the number still stands beside the name.

`DescribeRecord` adds the number for exactly two types, `kResultCode` and `kValue`. Result codes are printed as eight hexadecimal digits, because that is how they are written elsewhere in the program, and plain values are printed in decimal. I leave the other payloads out on purpose: a failure text is no place for the contents of a secret attributes record or an authentication message, and their names are enough to locate the step. If the payload is shorter than four bytes, the text says the number is missing. It does not throw, since a second error would hide the type mismatch.

Take the key exchange road, where the host waits for the accepting record 722 and the client refuses with record 410 and value 222. Today `Failure` is `expected client record 722, got 410`. With the new code it is `expected client record 722, got 410 (value 222 instead of accepted step)`. If the client sends record 105 with 0x80070005 instead, the part in parentheses begins with `result code 0x80070005`.

Take next a host set to `QuietMidSignIn` whose client sends nothing further and closes the connection. Today `Failure` is just the text of the reader's exception. With the new code, `RecordUntilClientLeaves` catches that exception and throws `the host went quiet mid-sign-in: ` followed by the same text. When the loop ends because of a stop request without a failed read, the reason stands alone, exactly as it does now.

Compatibility matters because tests may look at these strings. I keep the old mismatch sentence as an unbroken prefix and the original `what()` as the tail of each wrapped text, so a search for either still matches. An exact comparison with a wrapped text would not, and that still has to be checked. The type thrown inside the helpers becomes `std::runtime_error`, but this does not reach callers of `Run`, because it already converts what derives from `std::exception`. `TestHostConnection.cpp` simply takes the outcome that `Run` returns.

The order of work in `Expect` has to stay as it is. The type is pushed to `ClientRecords` after a successful read and before the comparison, so an unexpected record is still the last entry. The quirk loop also pushes each type as soon as it is read, so records received before the disconnect survive the exception. Nesting is not a concern either: in `Decode<...>(Expect(...))` the argument is evaluated first, so a failed read is wrapped once and never passes through the handler in `Decode`.

I mark `RecordUntilClientLeaves` as `[[noreturn]]`, because both branches depend on it never coming back; otherwise the host would carry on with an ordinary sign-in after its quirk. Every path through it ends in the final throw. Sharing the loop also means both quirks treat the end of the stream alike, where today the same line is written twice. The handler catches `std::exception`, which should cover the same errors that `Run` already relies on.

Tests should pin down a mismatch with record 410 and value 222, a mismatch with record 105 checking the hexadecimal form, and a stream that ends before the key offer, where the text should name record 409 and `key offer`. A truncated key offer should name the record as well. For both quirks, a client that disconnects should leave the quirk's reason at the start of `Failure`, with `SignedIn` false and its earlier records still in `ClientRecords`.

@@ -2,12 +2,16 @@
  * Answers a client's sign-in one record at a time: each step reads a record, checks its type and
  * sends the next reply through a callback. Run picks the road and turns an exception from either
  * into the outcome's failure text; the record types read so far survive, because the outcome is
- * filled in by reference. On the NTLM road the key pair passes between steps through members,
- * while the key exchange road keeps its handshake local.
+ * filled in by reference. A client record that is missing, of the wrong type or undecodable is
+ * named in that text, so a failed test shows which record the host was at. On the NTLM road the
+ * key pair passes between steps through members, while the key exchange road keeps its handshake
+ * local.
  */
 #include "testsupport/TestHostSignIn.h"
 
+#include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 #include "client/signin/NegotiationRecordReader.h"
 #include "client/signin/SignInLimits.h"
@@ -25,14 +29,79 @@
 constexpr uint32_t kChallengeFlags =
     ntlm::kNegotiateUnicode | ntlm::kNegotiateNtlm | ntlm::kExtendedSessionSecurity | ntlm::kNegotiateTargetInfo;
 
+// How a failure text names the records a client sends.
+struct ClientRecordName {
+  int32_t Type;
+  std::string_view Name;
+};
+
+constexpr ClientRecordName kClientRecordNames[] = {
+    {record_type::kNtlmNegotiate, "NTLM negotiate"},
+    {record_type::kNtlmAuthenticate, "NTLM authenticate"},
+    {record_type::kResultCode, "result code"},
+    {record_type::kProofRejected, "proof rejected"},
+    {record_type::kSignedKeyAnswer, "signed key answer"},
+    {record_type::kKeyReply, "key reply"},
+    {record_type::kKeyOffer, "key offer"},
+    {record_type::kValue, "value"},
+    {record_type::kSecretAttributes, "secret attributes"},
+    {record_type::kCredentialStart, "credential start"},
+    {record_type::kAcceptedStep, "accepted step"},
+};
+
+std::string RecordName(int32_t type) {
+  for (const ClientRecordName& entry : kClientRecordNames) {
+    if (entry.Type == type) return std::string(entry.Name);
+  }
+  return "unknown record";
+}
+
+// The record's name, followed by its number when it carries a result code or a value: that number
+// is the client's own reason for leaving the expected road. Other payloads are not shown.
+std::string DescribeRecord(const NegotiationRecord& record) {
+  const std::string name = RecordName(record.RecordType);
+  const bool isCode = record.RecordType == record_type::kResultCode;
+  if (!isCode && record.RecordType != record_type::kValue) return name;
+  ByteReader in = record.PayloadReader();
+  if (!in.Has(sizeof(uint32_t))) return name + " without its number";
+  ValuePayload number;
+  number.Read(in);
+  if (!isCode) return name + " " + std::to_string(number.Value);
+  char code[11];  // "0x", eight digits and the terminator
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(number.Value));
+  return name + " " + code;
+}
+
+// For a host that misbehaves on purpose: records what the client still sends, then ends the
+// sign-in with the given reason. The client's leaving arrives as an exception of the read, so it
+// is caught here and its text put behind the reason.
+[[noreturn]] void RecordUntilClientLeaves(Stream& in, std::stop_token stop, const std::string& reason,
+                                          SignInHostOutcome& outcome) {
+  std::string failure = reason;
+  try {
+    while (!stop.stop_requested()) outcome.ClientRecords.push_back(ReadNegotiationRecord(in, stop).RecordType);
+  } catch (const std::exception& error) {
+    failure += std::string(": ") + error.what();
+  }
+  throw std::runtime_error(failure);
+}
+
 // The type is recorded before it is compared, so an unexpected record still shows as the last
-// entry of ClientRecords when the throw ends the sign-in.
+// entry of ClientRecords when the throw ends the sign-in. A read that fails is reported with the
+// record the host was waiting for.
 NegotiationRecord Expect(Stream& in, std::stop_token stop, int32_t type, SignInHostOutcome& outcome) {
-  NegotiationRecord record = ReadNegotiationRecord(in, stop);
+  NegotiationRecord record;
+  try {
+    record = ReadNegotiationRecord(in, stop);
+  } catch (const std::exception& error) {
+    throw std::runtime_error("while waiting for client record " + std::to_string(type) + " (" + RecordName(type) +
+                             "): " + error.what());
+  }
   outcome.ClientRecords.push_back(record.RecordType);
   if (record.RecordType != type) {
     throw std::runtime_error("expected client record " + std::to_string(type) + ", got " +
-                             std::to_string(record.RecordType));
+                             std::to_string(record.RecordType) + " (" + DescribeRecord(record) + " instead of " +
+                             RecordName(type) + ")");
   }
   return record;
 }
@@ -42,8 +111,13 @@
 template <class Payload>
 Payload Decode(const NegotiationRecord& record) {
   Payload payload;
-  ByteReader in = record.PayloadReader();
-  payload.Read(in);
+  try {
+    ByteReader in = record.PayloadReader();
+    payload.Read(in);
+  } catch (const std::exception& error) {
+    throw std::runtime_error("client record " + std::to_string(record.RecordType) + " (" +
+                             RecordName(record.RecordType) + ") does not decode: " + error.what());
+  }
   return payload;
 }
 
@@ -102,8 +176,7 @@
   if (account_.Quirk == SignInQuirk::FinalRecordFirst) {
     send(EncodeRecord(record_type::kNoticeA));
     // Whatever the client answers is recorded; it must not be a signed-in session.
-    while (!stop.stop_requested()) outcome.ClientRecords.push_back(ReadNegotiationRecord(in, stop).RecordType);
-    throw std::runtime_error("the host sent a final record first");
+    RecordUntilClientLeaves(in, stop, "the host sent a final record first", outcome);
   }
   MethodOfferPayload offer;
   offer.LowestVersion = kLowestVersion;
@@ -122,8 +195,7 @@
   if (negotiate.Token.empty()) throw std::runtime_error("the client's negotiate record has no NTLM message");
   if (account_.Quirk == SignInQuirk::QuietMidSignIn) {
     // Answers nothing more; records the client's further records until it ends the connection.
-    while (!stop.stop_requested()) outcome.ClientRecords.push_back(ReadNegotiationRecord(in, stop).RecordType);
-    throw std::runtime_error("the host went quiet mid-sign-in");
+    RecordUntilClientLeaves(in, stop, "the host went quiet mid-sign-in", outcome);
   }
 
   NtlmTestServer server(account_.Domain, account_.User, account_.Password);
